The CSV conventions of the conflict list are repeated through the code that writes it. The header spells out its own commas and line end, each row quotes its five values one at a time, and the quoting condition is a chain of four negated searches. In the outcome text, the conflict lines are built inside the switch, and the comment about refused and failed outcomes sits between their two labels. Please simplify this so that each convention is stated once and the switch reads as a choice between texts. The file contents and the messages must stay exactly as they are.

The conflict list follows three small rules: fields are separated by commas, a field is quoted when it needs it, and every line ends in CRLF. At present `writeConflictList` applies these rules in two different ways. The header is one literal that already contains the four commas and the `\r\n`, while each row builds a `QStringList` from five separate `csvField` calls, joins it with a comma and appends another `\r\n`. If a column is ever added, its value has to be wrapped in `csvField` by hand, and a forgotten call would compile and only show up when a value happens to contain a comma, a quote, CR or LF.

The condition in `csvField` has a similar weakness. It consists of four `!text.contains(...)` terms joined by `&&`, so the reader has to invert the whole expression to get back to what the comment above it says: a field holding a comma, a quote, CR or LF is quoted. The set of characters is the real information here, and I want it written as a set. I put the four characters into one string, `special`, and ask with `std::any_of` whether any character of the field is in it. This needs `<algorithm>`, which is standard. A regular expression would also work, but it brings in another class and more escaping for a test this simple.

For the lines themselves I add `csvLine`, which takes the raw fields, passes each through `csvField`, joins them and ends the line. The header and the rows both use it, so the separator and the line end each have one home. The comment saying that lines end in CRLF, header included, moves to that function because that is where it now holds. I pass the header names through the same quoting as the values. None of the five names contains a special character, so they come out bare, and the header needs no exception.

I considered going further and describing the columns in a table that pairs each header name with a member of `UndoConflict`. That would keep names and values side by side, but for five fixed columns it costs more to read than it saves. Two adjacent calls to `csvLine`, one with the names and one with the members in the same order, are easy enough to compare by eye.

The other awkward place is the `Conflicts` case in `undoOutcomeText`. It opens a block, declares a local `text`, loops over the conflicts and returns, whereas the dry-run case just above it is a single return expression. `perTable` already shows the pattern for this: a helper in the unnamed namespace that turns data into indented lines. I add `conflictLines` in the same style, so the case becomes the opening sentence followed by the conflict lines. The comment about `Refused` and `Failed` currently stands after the `Refused` label, although it describes both labels, so I put it in front of them.

I do not merge the two renderings of a conflict, although both walk the same list. They treat an empty `written` value differently on purpose: the text shows a dash, because "was , now" would look broken, while the CSV leaves the field empty so that a dash is not mistaken for data. A shared function that prepares the fields would have to know which of the two it serves. The dash therefore stays in `conflictLines`, and `csvLine` receives `c.written` as it is.

Take a conflict with table `Item`, key `A,1`, column `Price`, an empty written value and `12` now. The present row code gives `Item,"A,1",Price,,12` followed by CRLF, since only the key contains a comma. With `csvLine` the key again matches `special` and is quoted, the empty field has no characters for `std::any_of` to match and is returned as it is, and the result is the same line. In the outcome text this conflict reads `  Item A,1: Price was -, now 12` both before and after.

A key of `a"b` exercises the doubling of quotes. The present condition fails on its second term, so the function falls through to the quoting return and gives `"a""b"`. In the new form the quote is found in `special`, and the same return statement produces the same field. An empty conflict list is also unaffected: the file then holds just the header line, `Table,Key,Column,Written,Now` with its CRLF.

For callers nothing changes. The command line and the wizard's undo job both call `writeConflictList` with a path, the outcome's conflicts and an error pointer, and the wizard's history text trims what `undoOutcomeText` returns. The signatures stay as they are, the new helpers are local to this source file, and the way the file is opened, written and committed is not part of this work.

A test for this should compare whole outputs rather than fragments. For the file, I would check the exact bytes for one conflict with a comma in one field, a quote in another, a line break in a third and an empty `written`, including the CRLF after the header and after the last row. For the text, I would check a `Conflicts` outcome with one empty and one filled `written` value, and a `Refused` outcome, which must still give only its message and a newline. These expectations hold for the present code as well, so they can be written first and used to confirm that the behaviour is preserved.

@@ -7,10 +7,23 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace vxr {
 
 namespace {
+
+// One indented line per conflict, in the order of the list. An empty written value is shown as "-".
+QString conflictLines(const QList<UndoConflict> &conflicts)
+{
+    QString text;
+    for (const UndoConflict &c : conflicts)
+        text += QStringLiteral("  %1 %2: %3 was %4, now %5\n")
+                        .arg(c.table, c.key, c.column, c.written.isEmpty() ? QStringLiteral("-") : c.written, c.now);
+    return text;
+}
 
 // One indented line per table in the QMap's key order: {"Item": 3} with "added rows deleted" gives
 // "  Item: 3 added rows deleted". An empty map gives an empty string, which the dry run takes to
@@ -27,10 +40,20 @@
 {
     // Only a field holding a comma, a quote, CR or LF is quoted; inner quotes are doubled, so a"b
     // becomes "a""b".
-    if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"')) && !text.contains(QLatin1Char('\n'))
-        && !text.contains(QLatin1Char('\r')))
+    const QString special = QStringLiteral(",\"\r\n");
+    if (!std::any_of(text.cbegin(), text.cend(), [&special](QChar c) { return special.contains(c); }))
         return text;
     return QLatin1Char('"') + QString(text).replace(QLatin1String("\""), QLatin1String("\"\"")) + QLatin1Char('"');
+}
+
+// The fields, given unquoted, as one line of the CSV file. Lines end in CRLF, the header line
+// included.
+QString csvLine(const QStringList &fields)
+{
+    QStringList quoted;
+    for (const QString &field : fields)
+        quoted.append(csvField(field));
+    return quoted.join(QLatin1Char(',')) + QStringLiteral("\r\n");
 }
 
 } // namespace
@@ -47,16 +70,12 @@
     case Result::DryRun:
         return QStringLiteral("Undoing run %1 would change the store so (nothing was changed):\n").arg(outcome.runId)
                 + (counts.isEmpty() ? QStringLiteral("  nothing: the run stored nothing\n") : counts);
-    case Result::Conflicts: {
-        QString text = QStringLiteral("Run %1 cannot be taken back: the store has moved on since (nothing was "
-                                      "changed).\n").arg(outcome.runId);
-        for (const UndoConflict &c : outcome.conflicts)
-            text += QStringLiteral("  %1 %2: %3 was %4, now %5\n")
-                            .arg(c.table, c.key, c.column, c.written.isEmpty() ? QStringLiteral("-") : c.written, c.now);
-        return text;
-    }
+    case Result::Conflicts:
+        return QStringLiteral("Run %1 cannot be taken back: the store has moved on since (nothing was "
+                              "changed).\n").arg(outcome.runId)
+                + conflictLines(outcome.conflicts);
+    // Refused and Failed leave the switch and print only the outcome's message.
     case Result::Refused:
-    // Refused and Failed leave the switch and print only the outcome's message.
     case Result::Failed:
         break;
     }
@@ -73,11 +92,10 @@
 
 bool writeConflictList(const QString &path, const QList<UndoConflict> &conflicts, QString *error)
 {
-    // Lines end in CRLF, the header line included.
-    QString text = QStringLiteral("Table,Key,Column,Written,Now\r\n");
+    QString text = csvLine({QStringLiteral("Table"), QStringLiteral("Key"), QStringLiteral("Column"),
+                            QStringLiteral("Written"), QStringLiteral("Now")});
     for (const UndoConflict &c : conflicts)
-        text += QStringList{csvField(c.table), csvField(c.key), csvField(c.column), csvField(c.written), csvField(c.now)}
-                        .join(QLatin1Char(',')) + QStringLiteral("\r\n");
+        text += csvLine({c.table, c.key, c.column, c.written, c.now});
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves any earlier list untouched.
     QSaveFile file(path);
